Loading a simulator state file stops at the first fault it meets. Someone who edits the file by hand mends one register or channel, runs again and only then learns of the next mistake. One load should name the faults in the current channel, the registers and the channel list together, on one line, in the order they are found. Identical messages should appear once, and a badly broken file should still give a message of bounded length. A lone fault keeps its present wording. A bad family is still reported alone, and value range checks still follow only when the entries themselves read cleanly.

`SimStateFromJson` treats its faults alike today: it writes one sentence to `*error` and returns false. That holds for `currentChannel`, for the `registers` object and its entries, and for the `channels` list and the fields of its entries. The messages themselves are good, because they name the register or channel and say what is expected. The trouble is that only one of them ever comes out per load.

This matters because the document is meant to be written by hand as well as by the program. `main.cpp` calls `LoadSimStateFile` on the path from its options, so each correction costs another start of the simulator. The faults are mostly independent: a wrong direction on one channel says nothing about a register elsewhere. Nothing in the data forces the reading to stop at the first of them.

Take a channel entry with `channel` 5, `frequencyHz` 433.125, `bandwidthKHz` given as the number 12.5, and `direction` "both". The present lines answer `channel 5 needs "frequencyHz" in whole hertz` and return. After that is mended, the next load complains about the bandwidth, and the one after that about the direction. With the new lines the same entry gives all three sentences in that order, separated by semicolons, because each check records its fault and the next check still runs.

A register shows the same thing on a smaller scale. For `{"105": "12"}` the key lacks the S and the value is a string. Today the answer is only `register name "105" is not of the form S105`. I want it followed by `register 105 must hold a whole number`, since that second sentence uses the key as written and makes sense without a parsed number. The value goes into `result.registers` only when both the key and the value are sound.

I gather the messages in a small struct in the anonymous namespace, with one function to add a text and one to produce the final line. A bare `QStringList` would nearly do, but two rules belong with it: identical texts are kept once, and there is an upper limit. Placing them in `Add` keeps the reading code as plain as it is now.

Dropping repeats matters for two of the messages. `a channel entry needs "channel" 0..63` does not say which entry it means, so printing it five times helps nobody. `channel 5 is listed twice` would otherwise appear two times for a channel that is listed three times. I considered adding the position in the list to the first message, but that would change the wording of a lone fault, which I want to leave as it is.

The limit is needed because a document can hold very many bad entries, and `WholeFile` allows files up to a mebibyte. I keep the first ten texts and end with `and more` when further ones were found. I do not give a number there, because repeats among the texts left out are not tracked, so a count could be too high. Comparing a new text against at most ten others also keeps the cost small.

I join with a semicolon and a space instead of line breaks. `LoadSimStateFile` puts the path in front of whatever text comes back, and the caller in `main.cpp` probably prints that as a single message. One line keeps the path prefix correct for the whole of it, and a single fault comes out as its bare sentence, exactly as today.

The family check has to stay an immediate return. `DefaultSimState` needs the family to supply the factory registers and current channel, so there is nothing sensible to build on without it. Text that is not valid JSON is presumably refused before that point too, and it has no entries to examine anyway.

Continuing past a fault raises the question of what the later code works on. A `registers` value that is not an object becomes an empty `QJsonObject`, so its loop does nothing. A `channels` value that is not a list likewise gives an empty array. A failed frequency leaves `hz` at 0 and a bad code leaves -1 in the channel, but `result` is a local that is thrown away once anything has been recorded. The caller's `*state` is assigned only at the very end, so it is still untouched on failure.

The duplicate check needs some care. At present `c.programmed` is set only after the frequency has passed, which is harmless while the first fault ends everything. If reading goes on, a first entry for channel 5 with a bad frequency would leave the flag unset, and a second entry for channel 5 would slip by unreported. So I set the flag directly after the duplicate check, before any field is examined. The repeated entry then has its own fields checked as well.

An entry without a usable channel number is different. The messages for frequency, bandwidth and direction all start with the channel number, so they could not say which entry they mean. There I record the one sentence and go on to the next entry.

`ValidateSimState` runs only when nothing has been recorded. Given a half-read state, it would probably object to the 0 or the -1 that an earlier fault left behind, and the user would read two complaints about one mistake. It also returns a single reason by its interface, so a range fault still comes one at a time, after the entries are in order. The comment on registers outside their range should say that the decision is left to that function.

Tests should pin down that the three-fault channel gives its three sentences in order, and that the register example gives both of its own. They should also cover a current channel fault together with a channel fault, a repeated channel whose first entry is itself bad, and more than ten distinct faults ending in `and more`. A lone fault should be compared for its exact text, and a failed load should leave the passed state equal to what it was. Existing tests that expect false still get false, because every condition that fails today still leads to a failure.

@@ -3,8 +3,9 @@
  * the family, the ORV current channel and every register keyed as S plus its number. It also
  * writes only the programmed channels, with bandwidth and direction spelled as text. Loading
  * starts from the family's factory registers and current channel and overlays what the file gives.
- * It builds the channel table from the file's list alone, then runs ValidateSimState, so the
- * caller's state is replaced only when the whole file passes.
+ * It builds the channel table from the file's list alone. Faults in the entries are gathered and
+ * reported together; only a document without any goes on to ValidateSimState, so the caller's
+ * state is replaced only when the whole file passes.
  */
 #include "sim/SimStateFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,40 @@
 // SimChannel's codes.
 const char* const kBandwidths[] = {"6.25", "12.5", "25"};
 const char* const kDirections[] = {"Rx", "Tx", "Rx&Tx"};
+
+// The most faults one message names. A file with more is broken as a whole, and the first ones
+// show how.
+constexpr int kMostProblems = 10;
+
+// The faults found while a document is read. Reading goes on after a fault, so that whoever edits
+// the file by hand can mend several at once.
+struct Problems {
+    QStringList texts;
+    bool more = false; // faults beyond kMostProblems were found and left out
+
+    bool Empty() const { return texts.isEmpty(); }
+
+    // Keeps equal texts once: a channel listed three times, for example, is one message.
+    void Add(const QString& text) {
+        if (texts.contains(text)) {
+            return;
+        }
+        if (texts.size() < kMostProblems) {
+            texts.append(text);
+        } else {
+            more = true;
+        }
+    }
+
+    // All of them on one line, in the order they were found. A single fault is its bare text.
+    QString Text() const {
+        QString line = texts.join(QStringLiteral("; "));
+        if (more) {
+            line += QStringLiteral("; and more");
+        }
+        return line;
+    }
+};
 
 // Uses an exact, case-sensitive comparison. Any other text gives -1, including the empty text from
 // a missing or non-string value.
@@ -115,6 +151,7 @@
     const QJsonObject root = doc.object();
     SimState result;
     result.family = SimFamilyOfName(root.value(QStringLiteral("family")).toString());
+    // Without a family there are no factory settings to start from, so this fault is reported alone.
     if (result.family < 0) {
         *error = QStringLiteral("\"family\" must be \"orv\" or \"qx\"");
         return false;
@@ -125,49 +162,54 @@
     // instead of adding to it.
     result.currentChannel = defaults.currentChannel;
     result.registers = defaults.registers;
+    // From here on a fault does not end the reading; it is recorded and the next item is read.
+    Problems problems;
     if (root.contains(QStringLiteral("currentChannel"))) {
         long long current = 0;
         // The 0..99 bound only keeps the value a valid int here. ValidateSimState narrows it to
         // 1..16 for ORV.
         if (!WholeNumber(root.value(QStringLiteral("currentChannel")), 0, 99, &current)) {
-            *error = QStringLiteral("\"currentChannel\" must be a whole number");
-            return false;
-        }
-        result.currentChannel = static_cast<int>(current);
+            problems.Add(QStringLiteral("\"currentChannel\" must be a whole number"));
+        } else {
+            result.currentChannel = static_cast<int>(current);
+        }
     }
 
     const QJsonValue registers = root.value(QStringLiteral("registers"));
     if (!registers.isObject()) {
-        *error = QStringLiteral("\"registers\" must be an object such as {\"S105\": 12}");
-        return false;
-    }
+        problems.Add(QStringLiteral("\"registers\" must be an object such as {\"S105\": 12}"));
+    }
+    // Anything but an object reads as an empty one, which leaves the loop nothing to do.
     const QJsonObject regs = registers.toObject();
     // Keys may start with S or s. A key without that letter leaves numbered false and is rejected.
-    // A register the family lacks, or a value outside its range, gets through here and fails later
-    // in ValidateSimState. The ±1e9 limit only keeps the int cast exact.
+    // A register the family lacks, or a value outside its range, gets through here and is left to
+    // ValidateSimState. The ±1e9 limit only keeps the int cast exact.
     for (auto it = regs.begin(); it != regs.end(); ++it) {
         bool numbered = false;
         const int reg = it.key().startsWith(QLatin1Char('S'), Qt::CaseInsensitive)
                             ? it.key().mid(1).toInt(&numbered)
                             : 0;
+        if (!numbered) {
+            problems.Add(
+                QStringLiteral("register name \"%1\" is not of the form S105").arg(it.key()));
+        }
+        // The value is checked under a bad name too, since the message shows the key as written.
         long long value = 0;
-        if (!numbered) {
-            *error = QStringLiteral("register name \"%1\" is not of the form S105").arg(it.key());
-            return false;
-        }
-        if (!WholeNumber(it.value(), -1e9, 1e9, &value)) {
-            *error = QStringLiteral("register %1 must hold a whole number").arg(it.key());
-            return false;
-        }
-        result.registers[reg] = static_cast<int>(value);
+        const bool whole = WholeNumber(it.value(), -1e9, 1e9, &value);
+        if (!whole) {
+            problems.Add(QStringLiteral("register %1 must hold a whole number").arg(it.key()));
+        }
+        if (numbered && whole) {
+            result.registers[reg] = static_cast<int>(value);
+        }
     }
 
     const QJsonValue channels = root.value(QStringLiteral("channels"));
     // A missing list is allowed and leaves no channel programmed, because toArray of an undefined
     // value is empty.
     if (!channels.isUndefined() && !channels.isArray()) {
-        *error = QStringLiteral("\"channels\" must be a list");
-        return false;
+        // toArray below gives an empty list for such a value as well.
+        problems.Add(QStringLiteral("\"channels\" must be a list"));
     }
     for (const QJsonValue& item : channels.toArray()) {
         // An item that is not an object becomes an empty one and fails the channel check below.
@@ -175,38 +217,45 @@
         long long n = 0;
         long long hz = 0;
         if (!WholeNumber(o.value(QStringLiteral("channel")), 0, SimState::kChannels - 1, &n)) {
-            *error = QStringLiteral("a channel entry needs \"channel\" 0..63");
-            return false;
+            // The other messages name the channel, so without a number nothing more can be said
+            // about this entry.
+            problems.Add(QStringLiteral("a channel entry needs \"channel\" 0..63"));
+            continue;
         }
         SimChannel& c = result.channels[static_cast<std::size_t>(n)];
         // result started with no channel programmed, so a programmed flag here means the file
-        // already listed this channel.
+        // already listed this channel. The flag is set before the fields are checked, so a repeat
+        // is noticed even when the first entry has faults of its own.
         if (c.programmed) {
-            *error = QStringLiteral("channel %1 is listed twice").arg(n);
-            return false;
-        }
+            problems.Add(QStringLiteral("channel %1 is listed twice").arg(n));
+        }
+        c.programmed = true;
         // Only 1e12 bounds the value here; ValidateSimState applies the 410..480 MHz band.
         if (!WholeNumber(o.value(QStringLiteral("frequencyHz")), 0, 1e12, &hz)) {
-            *error = QStringLiteral("channel %1 needs \"frequencyHz\" in whole hertz").arg(n);
-            return false;
-        }
-        c.programmed = true;
+            problems.Add(QStringLiteral("channel %1 needs \"frequencyHz\" in whole hertz").arg(n));
+        }
         c.frequencyHz = hz;
-        // The codes are stored before they are checked. On failure, result is dropped and *state
-        // is left as it was.
+        // The values are stored even when a check fails. After any fault, result is dropped and
+        // *state is left as it was.
         c.bandwidth = IndexOf(kBandwidths, o.value(QStringLiteral("bandwidthKHz")).toString());
         c.direction = IndexOf(kDirections, o.value(QStringLiteral("direction")).toString());
         if (c.bandwidth < 0) {
-            *error = QStringLiteral("channel %1: \"bandwidthKHz\" must be \"6.25\", \"12.5\" or "
-                                    "\"25\"")
-                         .arg(n);
-            return false;
+            problems.Add(QStringLiteral("channel %1: \"bandwidthKHz\" must be \"6.25\", \"12.5\" "
+                                        "or \"25\"")
+                             .arg(n));
         }
         if (c.direction < 0) {
-            *error = QStringLiteral("channel %1: \"direction\" must be \"Rx\", \"Tx\" or \"Rx&Tx\"")
-                         .arg(n);
-            return false;
-        }
+            problems.Add(
+                QStringLiteral("channel %1: \"direction\" must be \"Rx\", \"Tx\" or \"Rx&Tx\"")
+                    .arg(n));
+        }
+    }
+
+    // A state read with faults holds stand-in values, and ValidateSimState would complain about
+    // those instead of about what the file says.
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
 
     std::string why;
@@ -228,6 +277,7 @@
     }
     QString why;
     // Errors from parsing or validation are prefixed with the path, so the message names the file.
+    // Several faults arrive as one line and share that prefix.
     if (!SimStateFromJson(in.bytes, state, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
